The grid geometry tests mostly check comfortable inputs and are thin at the limits. Extend them to negative measures, a one-byte dump line, a pointer left of the Dump column, rows that just enter the view or have no height, and a scroll position beyond the end of a log that has become shorter. A row measured again for another column width should also be checked to carry nothing over from its previous size. These situations arise while a window is being resized or a log cleared, and a mistake there shows as wrong rows or a crash. Existing checks stay, and the program itself does not change.

The functions under test are pure integer arithmetic, and the places where such arithmetic goes wrong are its limits: a zero or negative divisor, an empty span, the first and last pixel of an area. The present cases reach some of these limits, but they usually take one input to its limit while the others stay ordinary. I want the suite to state what happens at the remaining limits, so that a later rewrite of a guard or a comparison cannot change it unnoticed.

For the bytes per dump line, the table has a width of 0 and a width of -20, both at a character width of 8, and a character width of 0 at a width of 400. It does not combine a missing column with a missing font measure, and it has no negative character width. I expect 1 in both situations. The header promises a result that is never below 1, and a positive width over a negative character width gives a negative quotient, which that lower limit raises to 1.

A width of 6 is useful for a different reason. The formula subtracts 6 pixels first, so nothing remains: 0 / 8 - 2 is -2, and -2 / 4 truncates to 0. The minimum then gives 1. This reaches the lower limit through a quotient of exactly 0, whereas the width of -20 reaches it from a dividend that is already negative.

In the row table, the case named "bytes per row below 1 counts as 1" passes 0, which is only one of the values its name covers. With 3 bytes and 0 bytes per row it expects 3 lines and a height of 56. A guard that compared with 0 alone would satisfy it and still divide by a negative number for -4. With -4 in the table the expected result is again 3 lines and 56 pixels, so such a guard would fail.

The same table should also pin down the minimum of two lines where the byte count cannot help. A row without bytes that has both a protocol name and values must take 2 lines and 40 pixels, because the name and the values each need a text line. One byte with 0 bytes per row gives 2 lines as well, which shows that the replacement of the bad divisor and the two-line minimum work together.

Measuring a row again is a separate matter, because MeasureRow writes into the row it receives. Starting from a fresh LogLine for each input cannot reveal a value that survives from an earlier call, for instance a line count that only ever grows. So I let one row pass through several sizes in turn. With 30 bytes it takes 3 lines at 11 bytes per row, 30 lines and 488 pixels at 1 byte per row, and a single line of 24 pixels again at 30 bytes per row.

In that sequence I also compare DumpLineCount and SizeOfRow with the same expected numbers. The header declares them beside MeasureRow and describes MeasureRow as storing the row's size, so the three must agree. I pass them positive bytes per row only. Which of the three replaces a divisor below 1 is a detail that I do not want a test to fix, and MeasureRow is the one already checked with 0.

For the visible band, the cases for a row that touches an edge expect an empty band, and a row from 0 to 50 is out of view at a scroll position of 51. The other side of that limit is worth stating too. At a scroll position of 49 the same row shows exactly one pixel, from 49 to 50, and a row starting at 349 in a view that ends at 350 shows one pixel at the bottom.

A row whose height is 0 is a real state, since LogLine documents that value as not computed yet. By the rule for touching rows, such a row at 100 inside a view from 0 to 300 is visible with the empty band from 100 to 100. Placed at 49 with the view starting at 50 it is not visible. Both results follow from clamping the span, and neither needs a special rule.

The check for an empty range of dump lines uses a row far below the view, at 500 against a view height of 300. The opposite direction deserves a check as well, so I take a row of 40 pixels at a scroll position of 41, which has just left through the top. I also check that a row of a single line is not reported as empty. Its first and last line are equal, and an empty() written with >= instead of > would hide it.

For the byte under the pointer, I prefer edges derived from the layout over another set of handwritten positions for one width. The characters start at DumpMargin and take one character width per byte, and the hexadecimal part takes three. Given the bytes per row, the character width and the start of the hexadecimal part, each boundary can be tested with the pixel before it and the pixel on it. I still write the three starts by hand, so that HexOffset is checked against a number and not against itself.

The narrowest line shows what this gives. With 1 byte at a character width of 8, the characters end at 12, the gap lasts until 28 and the pair ends at 52. Pixel 11 therefore belongs to byte 0, pixels 12 and 27 to no byte, pixels 28 and 51 to byte 0, and pixel 52 to none. Position -1, left of the column, must also give -1. A layout of 35 bytes at a character width of 7 repeats the checks with an odd width, where the hexadecimal part starts at 263.

The line under the pointer gets a similar check far down a tall row. With a line height of 15, line 200 starts at 4 + 3000 = 3004, and the pixel before it still belongs to line 199. I leave out positions just above the row. The header only says that the result is negative above the first line, while the case for -20 with its result of -1 leaves open how the first few pixels above the row are rounded, and I do not want to guess an expectation there.

For the scroll edge, the case at 720 already passes the total of 1000 by 20 pixels, but the position itself is still smaller than the total. After a log has become shorter, a stale position of 900 can exceed a total of 100, and 900 + 300 still reaches it, so the view counts as at the bottom. A log without rows counts too. Totals of 301 and 302 at position 1 with a height of 300 then separate reaching the bottom from missing it by one pixel.

@@ -29,6 +29,9 @@
         {0, 8, 1},     // no Dump column
         {-20, 8, 1},   // truncation toward zero, never below 1
         {400, 0, 1},   // no font measure yet
+        {0, 0, 1},     // neither a column nor a font measure
+        {400, -8, 1},  // a negative quotient, never below 1
+        {6, 8, 1},     // nothing left after the 6 px: (0 / 8 - 2) / 4 is 0
         {1000, 7, 35},
     };
     // clang-format on
@@ -62,6 +65,9 @@
         {"long decoded row", 30, "Modbus", " 1", n, 3, 56},
         {"one byte per line", 5, "", "", 1, 5, 88},
         {"bytes per row below 1 counts as 1", 3, "", "", 0, 3, 56},
+        {"negative bytes per row counts as 1", 3, "", "", -4, 3, 56},
+        {"name and values without bytes", 0, "Modbus", " 1", n, 2, 40},
+        {"name and values, bytes per row below 1", 1, "Modbus", " 1", 0, 2, 40},
     };
     for (const Case& c : cases) {
         LogLine row;
@@ -78,6 +84,39 @@
     // With a line height of 15 the half is 7, so one line gives 15 + 7 = 22.
     MeasureRow(row, n, 15);
     EXPECT_EQ(row.height, 22);
+}
+
+TEST(GridGeometry, RemeasuredRow)
+{
+    constexpr int l = 16;
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        int bytesPerRow, lines, height;
+    };
+    // One row takes these sizes in turn, as when the Dump column is resized or the row's bytes
+    // change. Nothing of the previous size may remain, whether the row grows or shrinks.
+    const Case cases[] = {
+        {"first measure", 30, 11, 3, 56},
+        {"narrowest column", 30, 1, 30, 488},
+        {"line as long as the row", 30, 30, 1, 24},
+        {"line longer than the row", 30, 31, 1, 24},
+        {"one byte more than a line", 31, 30, 2, 40},
+        {"no bytes left", 0, 30, 1, 24},
+    };
+    LogLine row;
+    for (const Case& c : cases) {
+        row.data.assign(c.bytes, 'x');
+        EXPECT_EQ(DumpLineCount(row, c.bytesPerRow), c.lines) << c.what;
+
+        const RowSize size = SizeOfRow(row, c.bytesPerRow, l);
+        EXPECT_EQ(size.lineCount, c.lines) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
+
+        MeasureRow(row, c.bytesPerRow, l);
+        EXPECT_EQ(row.lineCount, c.lines) << c.what;
+        EXPECT_EQ(row.height, c.height) << c.what;
+    }
 }
 
 TEST(GridGeometry, VisibleBand)
@@ -100,6 +139,10 @@
         {"starts where the view ends", 350, 50, 50, 300, true, 350, 350},
         {"above the view", 0, 50, 51, 300, false, 0, 0},
         {"below the view", 351, 50, 50, 300, false, 0, 0},
+        {"one pixel left at the top edge", 0, 50, 49, 300, true, 49, 50},
+        {"one pixel left at the bottom edge", 349, 50, 50, 300, true, 349, 350},
+        {"no height yet, inside the view", 100, 0, 0, 300, true, 100, 100},
+        {"no height yet, above the view", 49, 0, 50, 300, false, 0, 0},
     };
     for (const Case& c : cases) {
         const RowBand band = VisibleBand(c.y, c.height, c.scroll, c.view);
@@ -133,6 +176,9 @@
     // A row without lines gives an empty range even when it lies in view.
     EXPECT_TRUE(VisibleDumpLines(0, 40, 0, 300, 16, 0).empty()) << "a row without lines";
     EXPECT_TRUE(VisibleDumpLines(500, 40, 0, 300, 16, 2).empty()) << "a row below the view";
+    EXPECT_TRUE(VisibleDumpLines(0, 40, 41, 300, 16, 2).empty()) << "a row just above the view";
+    // First and last are the same line here, which is not an empty range.
+    EXPECT_FALSE(VisibleDumpLines(0, 24, 0, 300, 16, 1).empty()) << "a row of one line";
 }
 
 TEST(GridGeometry, HoverHitTest)
@@ -169,6 +215,43 @@
     EXPECT_EQ(DumpLineAt(-20, 16), -1) << "above the row";
 }
 
+TEST(GridGeometry, DumpPartEdges)
+{
+    // The characters take one character width per byte from the margin on, the hex pairs three
+    // per byte from the hex offset on. Each edge is checked with the pixel before it and the
+    // pixel on it.
+    struct Case {
+        const char* what;
+        int bytesPerRow, charWidth, hexOffset;
+    };
+    const Case cases[] = {
+        {"eleven bytes", 11, 8, 108},      // 4 + (11 + 2) × 8
+        {"one byte", 1, 8, 28},            // 4 + (1 + 2) × 8, the narrowest line
+        {"odd character width", 35, 7, 263},  // 4 + (35 + 2) × 7
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOffset(c.bytesPerRow, c.charWidth), c.hexOffset) << c.what;
+
+        const int lastByte = c.bytesPerRow - 1;
+        const int charsEnd = DumpMargin + c.bytesPerRow * c.charWidth;
+        const int hexEnd = c.hexOffset + 3 * c.bytesPerRow * c.charWidth;
+        const auto byteAt = [&c](int x) { return DumpByteAt(x, c.charWidth, c.bytesPerRow); };
+        EXPECT_EQ(byteAt(-1), -1) << c.what << ", left of the column";
+        EXPECT_EQ(byteAt(DumpMargin - 1), -1) << c.what << ", margin";
+        EXPECT_EQ(byteAt(DumpMargin), 0) << c.what << ", first character";
+        EXPECT_EQ(byteAt(charsEnd - 1), lastByte) << c.what << ", last character";
+        EXPECT_EQ(byteAt(charsEnd), -1) << c.what << ", start of the gap";
+        EXPECT_EQ(byteAt(c.hexOffset - 1), -1) << c.what << ", end of the gap";
+        EXPECT_EQ(byteAt(c.hexOffset), 0) << c.what << ", first hex pair";
+        EXPECT_EQ(byteAt(hexEnd - 1), lastByte) << c.what << ", last hex pair";
+        EXPECT_EQ(byteAt(hexEnd), -1) << c.what << ", past the last pair";
+    }
+
+    // Far down a tall row, at an odd line height, line 200 starts at 4 + 200 × 15.
+    EXPECT_EQ(DumpLineAt(DumpMargin + 200 * 15 - 1, 15), 199);
+    EXPECT_EQ(DumpLineAt(DumpMargin + 200 * 15, 15), 200);
+}
+
 TEST(GridGeometry, AutoScrollEdge)
 {
     // The bottom counts when scroll + view reaches the total: 700 + 300 = 1000 does, 699 does not.
@@ -179,6 +262,11 @@
     EXPECT_TRUE(AtScrollEdge(700, 1000, 300)) << "within the control's height of the bottom";
     EXPECT_FALSE(AtScrollEdge(699, 1000, 300));
     EXPECT_FALSE(AtScrollEdge(1, 1000, 300));
+    // A log that became shorter can leave the scroll position beyond its end.
+    EXPECT_TRUE(AtScrollEdge(0, 0, 300)) << "a log without rows";
+    EXPECT_TRUE(AtScrollEdge(900, 100, 300)) << "scrolled beyond the end";
+    EXPECT_TRUE(AtScrollEdge(1, 301, 300)) << "bottom of a log one pixel taller than the view";
+    EXPECT_FALSE(AtScrollEdge(1, 302, 300)) << "one pixel short of the bottom";
 }
 
 }  // namespace
